The batch switches wait for a DHCP or DNS scan by letting the window's events run. If the application is told to quit during that wait, for example because its last window is closed, the wait ends although the scan thread is still running. The batch run then carries on with a list that may be half filled, and a later scan in the same run is not waited for. The wait should last until its condition holds, also when a quit arrives before or during it. The quit should take effect afterwards, so the program may end later than today.

WaitOnEventLoop promises to let events run until done() holds, but its code does not enforce that. It asks done() once, starts a QTimer whose tick calls loop.quit() when done() is true, and returns as soon as loop.exec() returns. It silently assumes that this tick is the only thing that can end the loop.

That assumption fails when the application quits. QCoreApplication::quit() tells the running event loops of the thread to exit, including this nested one, so exec() returns while done() is still false. Until the application's outermost loop has unwound, Qt also makes any newly started QEventLoop return from exec() at once. By default Qt quits when the last window closes, so a user who closes the main window during a batch run can probably trigger this.

In WaitForScan the condition is that scanAlive_ returns false for the list. After an early return, the function handles the events pending at that moment and returns to the batch run as if the scan had ended. The contract of the batch host says that the wait lasts until the scan thread has ended, and the saving of dhcp.csv and dns.csv comes after it. Whether the failure callback catches a scan that is still running is something I would have to check, but the wait should not depend on that.

Take a call with pollMs 2 where done() becomes true at the third tick and a quit arrives after the first. Today exec() returns right after the quit, done() has been false both times it was asked, and the caller continues regardless. With the new lines held is still false at that point, so the function goes on processing events, the second tick finds done() false, the third sets held, and only then does the function return. If the quit came before the call, today's code returns without a single tick, whereas the new code goes straight to processing events and still waits for the tick that sets held. Without any quit, both versions return from exec() after the third tick.

The obvious repair is to call loop.exec() again while the condition is false. That does not work, because after a quit each exec() returns immediately, so the code would spin without handling events. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents is not affected by the pending quit. It sleeps until something arrives, and the still active poll timer guarantees that something does. I could use it for the whole wait, but I keep exec() for the normal case, because objects released with deleteLater() are deleted by a running nested loop and not reliably by plain processEvents calls.

I record the result in a local flag instead of asking done() again after exec(). A condition that is true only once would otherwise be missed on the second question, and the wait would never end. The tick that finds the condition true also stops the timer, so done() is not asked again after it has held, even if some handler is running a loop of its own at that moment. The quit itself is not swallowed: the outer loops have already been told to exit and do so once the batch handler returns.

The price is that a program told to quit stays alive until the scan thread ends. For a batch run that writes files I think this is right, since the alternative is to work on a list that is still being filled. Whether closing the window also stops a scan thread, which would keep this time short, still has to be checked. The signature and the default poll of 20 ms do not change, and the existing processEvents call in WaitForScan still picks up the last posted rows. The comments that describe the wait need to mention the quit.

A test should call QCoreApplication::quit() from a single-shot timer during the wait, set the condition later from a second timer, and check that the condition holds when WaitOnEventLoop returns. A second case should start a wait after the quit has already been requested, inside a running application loop. The plain case, where done() turns true without a quit, should still return promptly.

@@ -2,8 +2,9 @@
  * Drives the main window for batch switches by acting on its widgets as a user would: it clicks
  * buttons, sets the title, minimises the window, saves and closes it. The two scan waits run a
  * nested event loop through WaitOnEventLoop until the scanAlive callback reports that the list's
- * thread has ended, so rows that thread posts are handled meanwhile. Text answers come from the
- * optional callbacks given at construction and are empty when none was given.
+ * thread has ended, so rows that thread posts are handled meanwhile. A quit of the application
+ * does not cut these waits short; it takes effect once the batch run has returned. Text answers
+ * come from the optional callbacks given at construction and are empty when none was given.
  */
 #include "browser/forms/WindowBatchHost.h"
 
@@ -11,6 +12,7 @@
 #include "browser/lists/Named.h"
 #include "browser/lists/Services.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -25,14 +27,27 @@
         return;
     QEventLoop loop;
     QTimer poll;
-    // done is asked again on each tick, and quitting the loop makes exec return; loop and timer
-    // live on this stack frame until then.
+    // Whether a tick has found done() true. exec can also return without that, so its return alone
+    // says nothing about the condition.
+    bool held = false;
+    // done is asked again on each tick until it holds, and quitting the loop makes exec return;
+    // loop, timer and flag live on this stack frame until the wait is over.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (!done())
+            return;
+        held = true;
+        // No further tick: a condition that has held once is not asked again.
+        poll.stop();
+        loop.quit();
     });
     poll.start(pollMs);
     loop.exec();
+    // A quit of the application (its last window closed, say) ends every running loop, and a loop
+    // started after it returns at once. Events are still handled one batch at a time then; the
+    // poll timer wakes this up for each tick until one finds the condition true. The outer loops
+    // keep their order to exit, so the quit is only put off.
+    while (!held)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 WindowBatchHost::WindowBatchHost(TForm1& window, std::function<bool(RecordListKind)> scanAlive,
@@ -82,8 +97,9 @@
     // while the loop runs.
     if (!scanAlive_)
         return;
-    // Uses the default 20 ms poll, and the nested loop handles the thread's posted rows until
-    // scanAlive_ returns false for this list.
+    // Uses the default 20 ms poll, and the thread's posted rows are handled until scanAlive_
+    // returns false for this list, also when the application is told to quit meanwhile: what
+    // follows in the batch run must not work on a list that is still being filled.
     WaitOnEventLoop([&] { return !scanAlive_(list); });
     // Rows posted just before the thread ended.
     QCoreApplication::processEvents();
